The two serial benchmarks of the VT interface assume that the pseudo-terminal and the interface always work. If no pseudo-terminal can be set up, they use the bad descriptor anyway. If the device side stops taking bytes, or the interface stops handling pulses, they loop forever. That includes the case where a refused frame has already been recorded as an error. A serial benchmark that cannot go on should end within seconds, marked as failed with a short reason, so that the remaining benchmarks still run. What is measured in a working run should stay the same.

Both serial benchmarks drive a real path: bytes go into the master side of a pseudo-terminal, and the interface on the slave side counts the pulses it has handled in `raw`. Each benchmark waits with `while (raw < target)` around `QCoreApplication::processEvents`. The only way out of that loop is for the missing pulses to arrive. If the port does not open or a byte is lost, `raw` stays below `target`, and the process runs until somebody kills it.

The clearest case is in the frame-by-frame benchmark, because it already detects a failure. When `write` does not return 4, it calls `state.SkipWithError("device side refused a frame")`. That function records the error, but it does not leave the current scope, so control falls through to the wait for a frame that was never sent in full. Take the first frame with `raw` at 0 and `target` at 1, and let `write` return -1. Under the present lines the error is recorded, `raw` remains 0, and the loop never ends, so the message is never printed.

The bulk benchmark has a second endless loop before its wait. It repeats `write` until `done` reaches `frames.size()`, and it only advances when `n > 0`. The master is opened with `O_NONBLOCK`, so a full terminal buffer gives -1 instead of blocking. That is normal while the interface is catching up. If nobody reads the slave, however, every later `write` also returns -1, `done` keeps its value, and the loop runs on without progress.

The third weakness is in `OpenDeviceSide`, which ignores the results of `posix_openpt`, `grantpt` and `unlockpt`. If `posix_openpt` returns -1, for example because the system has no free pseudo-terminal, that -1 is returned as if it were a descriptor. `OpenCountingPulses` then passes `ptsname(master)` to `vt.Open`, whose second parameter is a `const std::string&`. For a bad descriptor `ptsname` returns a null pointer, and building a `std::string` from it is undefined behaviour.

For the setup I let `OpenDeviceSide` return -1 for every failure that leaves no usable slave: no master, a failed `grantpt` or `unlockpt`, or no name from `ptsname`. In the last three cases it closes the master first, so no descriptor leaks. Both benchmarks check for a negative value before they create anything else, call `SkipWithError("no pseudo-terminal")` and return. Returning before the measuring loop is allowed once an error has been set. I leave the `tcgetattr` and `tcsetattr` results unchecked, because they concern the mode of the line and not whether it exists.

For the waits I need a limit, and the question is what it should measure. Counting turns of the loop would be unreliable, because `processEvents` with a time limit of 10 can return well before 10 ms have passed when there is nothing to process. A limit on the whole wait would also be awkward, since the bulk benchmark waits for many pulses at once and a slow or instrumented build needs longer for them. So I measure the time since the last progress and give up after 5 seconds without any.

A small `TStallWatch` holds that rule, because both the writing and the waiting need it. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb. `WaitForPulses` restarts the watch whenever `raw` has changed, and `WriteFrames` restarts it whenever `write` has taken bytes. A run that is merely slow therefore never fails as long as something moves at least once in 5 seconds.

In `WriteFrames` I considered looking at `errno` and failing at once for anything other than `EAGAIN`. I decided against it. The interface works with its own worker thread, and whether a write can fail briefly while the slave is being opened probably depends on the platform. The present loop retries after any failure, so a run that recovers today must still recover. With the stall limit a permanent error costs 5 seconds, which is acceptable for a benchmark that has failed anyway.

Another option is to hook the interface's `OnError` event and stop when it fires. That would cover a port that cannot be opened, since the interface reports such errors there. It would not cover a frame that simply disappears, because nothing needs to raise an error for it. It would also make a benchmark fail on any report from which the interface might recover. Missing progress is the condition that actually blocks these loops, so I test for that directly.

The exits need some care. In the bulk benchmark a `break` after `SkipWithError` leaves the range-for over `state`, and `vt.Close()` below it still runs, which a plain `return` would bypass. The frame-by-frame benchmark has two nested loops, so the inner one stores its reason in `failure` and breaks, and the outer one reports it and breaks before `cpu` and `frames` are updated. In the example above, `failure` becomes "device side refused a frame", no wait is started, and the error reaches the report.

The measurements must not shift. The order of `write` and `processEvents` stays as it is, and `target` is still computed before any byte is written, because pulses can already be handled during the writing. What is new in a working run is a few reads of a steady clock per frame. They are tiny next to a thread wake-up and a hand-over, and the ones made while the loop is waiting take the place of waiting time. `cpu_us_per_frame` should therefore remain comparable with earlier figures.

Two situations are worth checking by hand. With no pseudo-terminal available, both benchmarks should report "no pseudo-terminal" and the process should go on to whatever is registered next. With a slave name that cannot be opened, the frame-by-frame benchmark should end after about 5 seconds with "the interface handles no more pulses", provided the terminal still accepts the first 4 bytes. The bulk benchmark should end with either that message or "the device side takes no more bytes", depending on how much the terminal buffers. A normal run should show neither message.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -71,12 +72,15 @@
     (void)app;
 }
 
-// The device side of a pseudo-terminal in raw mode.
+// The device side of a pseudo-terminal in raw mode; -1 when there is none.
 int OpenDeviceSide()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
+        close(master);
+        return -1;
+    }
     termios tio{};
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
@@ -101,10 +105,59 @@
     vt.Open(1, ptsname(master));
 }
 
+// Tells when a serial benchmark has made no progress for too long to go on.
+struct TStallWatch {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last = TClock::now();
+    void Progress() { Last = TClock::now(); }
+    bool Stalled() const { return TClock::now() - Last >= std::chrono::seconds(5); }
+};
+
+// Writes the frames to the device side and runs the event loop meanwhile.
+// False when the terminal has stopped taking bytes.
+bool WriteFrames(int master, const std::string& frames)
+{
+    TStallWatch watch;
+    size_t done = 0;
+    while (done < frames.size()) {
+        const ssize_t n = write(master, frames.data() + done, frames.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            watch.Progress();
+        } else if (watch.Stalled()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs the event loop until raw, counted up by the interface's handler, has
+// reached target. False when the pulses have stopped coming.
+bool WaitForPulses(const int64_t& raw, int64_t target)
+{
+    TStallWatch watch;
+    int64_t seen = raw;
+    while (raw < target) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (raw != seen) {
+            seen = raw;
+            watch.Progress();
+        } else if (watch.Stalled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_VTSerialPath(benchmark::State& state)
 {
     EnsureCoreApp();
     const int master = OpenDeviceSide();
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     std::string frames;
     for (uint16_t t : Rowing(10)) {
         const auto f = EncodeVTFrame(vtpVtw, t, 120);
@@ -117,13 +170,14 @@
         OpenCountingPulses(vt, master, raw);
         for (auto _ : state) {
             const int64_t target = raw + pulses;
-            size_t done = 0;
-            while (done < frames.size()) {
-                const ssize_t n = write(master, frames.data() + done, frames.size() - done);
-                if (n > 0) done += size_t(n);
-                QCoreApplication::processEvents();
-            }
-            while (raw < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (!WriteFrames(master, frames)) {
+                state.SkipWithError("the device side takes no more bytes");
+                break;
+            }
+            if (!WaitForPulses(raw, target)) {
+                state.SkipWithError("the interface handles no more pulses");
+                break;
+            }
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * pulses);
         vt.Close();
@@ -139,6 +193,10 @@
 {
     EnsureCoreApp();
     const int master = OpenDeviceSide();
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     const std::vector<uint16_t> ticks = Rowing(2);
     {
         TVTInterface vt;
@@ -147,12 +205,20 @@
         int64_t frames = 0;
         double cpu = 0;
         for (auto _ : state) {
+            const char* failure = nullptr;
             const double cpuStart = ProcessCpuSeconds();
             for (uint16_t t : ticks) {
                 const auto f = EncodeVTFrame(vtpVtw, t, 120);
                 const int64_t target = raw + 1;
-                if (write(master, f.data(), 4) != 4) state.SkipWithError("device side refused a frame");
-                while (raw < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+                if (write(master, f.data(), 4) != 4)
+                    failure = "device side refused a frame";
+                else if (!WaitForPulses(raw, target))
+                    failure = "the interface handles no more pulses";
+                if (failure) break;
+            }
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
             }
             cpu += ProcessCpuSeconds() - cpuStart;
             frames += int64_t(ticks.size());
